When a server process dies during startup, for instance because PulseAudio rejects an argument, `ready()` keeps asking a server that can no longer answer until its 20 seconds are up. The failure then says only that the monitor never appeared, and the reader has to guess from the logs which process is gone. Starting PipeWire has the same flaw: it waits out the full time for a dead daemon's socket. These waits should end early once a server process is gone. The failure and the collected logs should name the process and say how it ended.

`ready()` runs `pactl list short sources` over and over until the output contains the name that `monitor()` returns. Its only ways out are a list with that name in it or the 20-second limit. The processes in `processes_` are never consulted, so a server that died in its first moments is treated exactly like one that is still loading.

`start()` has the same blind spot on the PipeWire side. After launching `pipewire` it polls for `pipewire-0` for up to 10 seconds and discards the result. If the daemon has died before creating that socket, the full 10 seconds pass, and `wireplumber` and `pipewire-pulse` are then launched against nothing. The comment above that wait already says that those two give up at once when the daemon is not there. A broken PipeWire setup can therefore cost about 30 seconds in `start()` and `ready()` together before the test says anything.

The information I need is already available. `Child::finished()` returns the exit status without waiting, and it reports 128 plus the signal number for a process that a signal ended. What is missing is a name, because `processes_` holds bare `Child` objects. I add a small file-local list of program names per `ServerKind`, in launch order, so that an index into `processes_` gives the name. The order has to match `start()`, and the comment on the list says so.

Putting the name into `Child` or into a struct stored in `processes_` would be tidier, but either would change a header, and `daemon()` hands out a `Child&` to tests. File-local functions keep the class's interface as it is. The loop that pairs names with processes is bounded by both sizes, because `options()` is mutable and I do not want a mismatch between kind and processes to read out of range.

In `ready()` the order of the checks matters. I first let the try complete, and if the monitor is in the list, the answer is success, as today. Only when the try fails do I look for ended processes. Checking first would turn a server that does answer into a failure, and I have no reason to be stricter about a try that succeeds. The cost is at most one `pactl` run, which is normally short when nothing listens on the socket and is capped at five seconds when it hangs.

`eventually()` has no way to abort, since its condition either holds or does not. So the condition also returns true when a process is gone, and a string called `gone` records why. After the loop, a non-empty `gone` replaces the result with an `AssertionFailure`. The string is assigned on every failed try, and a non-empty value ends the loop at once, so a stale value cannot survive into a later success. The alternative, an exception thrown out of the condition, would be foreign to a function that reports through `AssertionResult`.

Take a PulseAudio server whose `extraArgs` make it exit with status 1 right after launch. Under the present lines each `pactl` fails, the loop pauses 200 ms and tries again, and after 20 seconds the message is the generic one from `eventually()`, followed by the install hint and the logs. Under the new lines the first failed try that finds the process ended stops the loop. The message begins "gave up before the sound server listed c3null.monitor: pulseaudio ended with status 1", and the install hint and the logs follow as before.

Now take PipeWire where `pipewire-pulse` is killed by SIGKILL before it answers. `finished()` gives 137, and the new text is "pipewire-pulse ended by signal 9". I translate a status only when it is above 128 and the remainder is below `NSIG`. A program that exits with 255 would otherwise be described as ended by signal 127, which does not exist, so it reads "ended with status 255" instead. An exit status such as 137 that a program chose itself would still be read as a signal, but `Child` folds the two together and I cannot separate them here.

In `start()` the socket wait now also ends when the daemon has finished, and in that case the function returns without launching the other two programs. They would only fail in turn and add their own complaints to the report. `processes_` then holds just the dead daemon at index 0, so `ready()` still names `pipewire`, and `daemon()` still has a front element to return. When the socket does not appear within 10 seconds but the daemon is alive, the other two are launched as they are now.

`logs()` gets the same information in its headings. A process that has ended reads "wireplumber (ended with status 1):" where it now reads "wireplumber:", and one that is running keeps the plain heading. The recorder is included, because a `parecord` that quit early is just as easy to overlook when a recording comes out short. After `stop()` there is no `Child` left to ask, so the headings are plain again. Anyone who matches the heading text of an ended process would notice the difference, although I think these logs are only read by people.

Asking `finished()` has a side effect that I have to respect: it probably reaps the child, after which the pid is free for reuse. `kill()` sends SIGKILL to every entry of `processes_`, and after this change an entry may already have been reaped by `ready()`, `start()` or `logs()`. Whether `Child::signal()` guards against that still has to be checked, so `kill()` now skips processes that have finished. Live processes are still all signalled before `stop()` collects the first, which is the property its comment promises. Destroying a `Child` after `finished()` is nothing new, since the `pactl` child in `ready()` already goes through that.

A server that a test hangs with SIGSTOP is a case to keep apart from a dead one. A stopped process has not ended, so `finished()` should return nothing and `ready()` should go on waiting up to its limit. Calling `ready()` before `start()` also keeps its present behaviour, because an empty `processes_` yields an empty string. A `meanwhile` that restarts the server is safe as well: I hold no reference into `processes_` across a call to it, and the vector is read afresh after each try.

The callers need no adjustment. The live benchmark tests the result of `server.ready()` and the replay test asserts it, and both still receive an `AssertionResult` that is true exactly when the monitor was listed. What changes for them is that a failure arrives sooner when a process is dead, and that it says which one.

A test should start PulseAudio with an argument it refuses, then check that `ready()` is false, that its message contains "pulseaudio ended", and that it returns well before 20 seconds. A second one could send SIGKILL to `daemon()`, wait for it to end, and expect "ended by signal 9" in `logs()`. A third should stop the daemon with SIGSTOP and check that `logs()` still has the plain "server:" heading, so that a hanging server is never reported as gone.

@@ -2,8 +2,8 @@
  * Runs a PulseAudio or PipeWire server in a folder of its own and records what it plays. The
  * constructor prepares the folder and env_, the one environment that every process here receives,
  * so servers and clients meet at the same socket. start() only launches the processes; ready() is
- * what waits until clients are answered. The servers sit in processes_ and the recorder in
- * recorder_, and dropping a Child ends it.
+ * what waits until clients are answered, and it gives up early when a server process has ended.
+ * The servers sit in processes_ and the recorder in recorder_, and dropping a Child ends it.
  */
 #include "tests/support/SoundServer.h"
 
@@ -17,6 +17,50 @@
 #include <unistd.h>
 
 namespace c3::test {
+
+namespace {
+
+// The server's programs in the order in which start() launches them, so the program at an index
+// here is the one that processes_ holds at the same index. The two must change together.
+std::vector<std::string> programs(ServerKind kind) {
+    if (kind == ServerKind::PulseAudio) return {"pulseaudio"};
+    return {"pipewire", "wireplumber", "pipewire-pulse"};
+}
+
+// How a process ended, such as "ended with status 1" or "ended by signal 9"; empty while it runs
+// and when there is none.
+std::string ending(Child* process) {
+    if (!process) return {};
+    const auto status = process->finished();
+    if (!status) return {};
+    // Child reports a signal as 128 + its number. A program may also exit with a high status of
+    // its own, such as 255, which stands for no signal.
+    const int sig = *status - 128;
+    if (sig > 0 && sig < NSIG) return "ended by signal " + std::to_string(sig);
+    return "ended with status " + std::to_string(*status);
+}
+
+// Names the server's processes that have ended and says how, such as "wireplumber ended with
+// status 1"; empty while all of them run and when none was started.
+std::string endedAmong(const std::vector<std::unique_ptr<Child>>& processes, ServerKind kind) {
+    const auto names = programs(kind);
+    std::string text;
+    for (std::size_t i = 0; i < processes.size() && i < names.size(); ++i) {
+        const std::string how = ending(processes[i].get());
+        if (how.empty()) continue;
+        if (!text.empty()) text += ", ";
+        text += names[i] + " " + how;
+    }
+    return text;
+}
+
+// The line above a process's log: "parecord:", or "parecord (ended with status 1):".
+std::string heading(const std::string& title, Child* process) {
+    const std::string how = ending(process);
+    return how.empty() ? title + ":\n" : title + " (" + how + "):\n";
+}
+
+} // namespace
 
 // Looks for the server's programs and for parecord, which does the recording with either kind.
 bool installed(ServerKind kind) {
@@ -113,8 +157,17 @@
     // there yet, so each waits for the daemon's socket.
     processes_.push_back(std::make_unique<Child>(std::vector<std::string>{"pipewire"}, env_,
                                                  folder_ / "server.log"));
+    Child& pipewire = *processes_.back();
     (void)eventually(
-        "PipeWire's socket", [&] { return std::filesystem::exists(folder_ / "pipewire-0"); }, 10s);
+        "PipeWire's socket",
+        [&] {
+            return std::filesystem::exists(folder_ / "pipewire-0") ||
+                   pipewire.finished().has_value();
+        },
+        10s);
+    // Without the daemon the other two could only fail as well and blur the report: ready() then
+    // names the daemon alone.
+    if (pipewire.finished().has_value()) return;
     for (const char* program : {"wireplumber", "pipewire-pulse"})
         processes_.push_back(std::make_unique<Child>(std::vector<std::string>{program}, env_,
                                                      folder_ / (std::string(program) + ".log")));
@@ -131,13 +184,18 @@
 
 void SoundServer::kill() {
     // Signals every server before reaping the first, so none gets to react to another's end.
-    // stop() then only collects them.
-    for (const auto& process : processes_) process->signal(SIGKILL);
+    // stop() then only collects them. One that has ended already is passed over: it may have been
+    // reaped, and its pid may belong to another process by now.
+    for (const auto& process : processes_)
+        if (!process->finished().has_value()) process->signal(SIGKILL);
     stop();
 }
 
 ::testing::AssertionResult SoundServer::ready(const std::function<void()>& meanwhile) {
     const auto listed = folder_ / "sources.txt";
+    // The server processes found ended after a failed try. Once there is one, the server cannot
+    // become ready any more, so the wait is over.
+    std::string gone;
     auto result = eventually(
         "the sound server to answer and list " + monitor(),
         [&] {
@@ -150,9 +208,16 @@
             // work goes on during either wait.
             const bool ended = eventually(
                 "pactl", [&] { return list.finished().has_value(); }, 5s, meanwhile);
-            return ended && readText(listed).find(monitor()) != std::string::npos;
+            if (ended && readText(listed).find(monitor()) != std::string::npos) return true;
+            // Asked only after a failed try, so a server that does answer is never turned down.
+            // Returning true merely leaves the loop; the result is put right below.
+            gone = endedAmong(processes_, options_.kind);
+            return !gone.empty();
         },
         20s, meanwhile, 200ms);
+    if (!gone.empty())
+        result = ::testing::AssertionFailure()
+                 << "gave up before the sound server listed " << monitor() << ": " << gone;
     if (!result)
         result << " (pulseaudio, pipewire and their tools: dev/install-deps.sh)\n" << logs();
     return result;
@@ -169,11 +234,16 @@
 }
 
 std::string SoundServer::logs() const {
-    std::string text = "server:\n" + daemonLog();
+    // A program that was not started, or that stop() has collected, has no process to ask and
+    // gets the plain heading.
+    const auto process = [&](std::size_t i) {
+        return i < processes_.size() ? processes_[i].get() : nullptr;
+    };
+    std::string text = heading("server", process(0)) + daemonLog();
     if (options_.kind == ServerKind::PipeWire)
-        text += "wireplumber:\n" + readText(folder_ / "wireplumber.log") + "pipewire-pulse:\n" +
-                readText(folder_ / "pipewire-pulse.log");
-    return text + "parecord:\n" + readText(folder_ / "parecord.log");
+        text += heading("wireplumber", process(1)) + readText(folder_ / "wireplumber.log") +
+                heading("pipewire-pulse", process(2)) + readText(folder_ / "pipewire-pulse.log");
+    return text + heading("parecord", recorder_.get()) + readText(folder_ / "parecord.log");
 }
 
 void SoundServer::startRecording(const std::filesystem::path& file, const std::string& format,
